The skin library can tint a skin only at the moment it attaches it. To change the hue, saturation or brightness afterwards, for instance from a slider, the program has to keep the whole skin block and pass it to `SkinH_AttachRes` again. Please let a program re-tint the attached skin with just the three values, through an exported entry called `SkinH_AdjustHSV(hue, saturation, brightness)`. Each call should tint the skin's own colours, so repeated calls do not accumulate and all zeros brings the untinted skin back. It should return 1 on success, and 0 when no skin has been attached or there is no suitable application.

`SkinH_AttachRes` does everything in one go. It finds the application, parses the block, passes the result through `ShiftColours` with the three tint values, and hands the shifted skin to `ApplySkin`. The parsed skin is a local variable, so it is gone once the function returns. Nothing in the library remembers which colours the skin had before the tint, and that is why a later change of tint needs the complete block again.

The simplest fix is to keep the parsed skin after it has been applied and to offer a second entry that takes only the three numbers. What I keep matters. If I stored the shifted skin, every adjustment would build on the previous one, and a slider dragged back to zero would not return to the starting colours. Lightness pushed to its limit would probably also lose information for good. So I store the skin as parsed, before `ShiftColours`, and compute each tint from that.

Take a block that starts with `.SHE` and has the line `window=#336699`, a colour with hue 210. Attached with hue 120, its window colour turns to hue 330, roughly `#993366`. Today, going back to the plain colour means passing the same bytes again with zeros. With the new entry, `SkinH_AdjustHSV(0, 0, 0)` gives `#336699`, because an all-zero `ColourShift` leaves colours as they are. Calling `SkinH_AdjustHSV(120, 0, 0)` twice gives hue 330 both times, whereas a stored shifted skin would move on to hue 90 at the second call.

I considered keeping a copy of the raw block and having the new entry call `SkinH_AttachRes` with it. That would parse the same text again for every slider step, and it would carry a meaningless `password` argument along. `SkinDescription` is already a plain value with everything `ShiftColours` needs, so an `std::optional` of it is the better thing to hold. The empty state also answers the question of whether any skin has been attached yet.

Both entries need the same application check: a `QCoreApplication` must exist and must inherit `QApplication` before the cast is safe. I move that check into a small helper, `WidgetApplication`, instead of writing it twice. It still uses `inherits` by class name followed by `static_cast`, because `qobject_cast` would need Qt data that the Windows form of the library avoids reading through its imports. The new entry otherwise goes through `ShiftColours` and `ApplySkin`, which are already in use here, so it should need no further Qt functions from the host program.

The skin is remembered only after `ApplySkin` has run. An attach that fails, because the block is not a skin or there is no application, therefore leaves the earlier skin in place for later tinting, which matches the promise that the look stays as it was. A successful attach of another skin replaces the remembered one. The memory belongs to the loaded library and not to one application object, so if a process destroys its application and creates a new one, an adjustment dresses the new one in the last skin. I find that acceptable, since the result is still a completely applied skin.

For existing callers nothing changes: `SkinH_AttachRes` keeps its signature, the order of its checks, its tint and its return values. The opening comment says the library has one entry, so it has to be corrected. The comment on `SkinH_AttachRes` should also say that an applied skin is kept. Like the attach call, the new entry touches the application's look and belongs on the GUI thread. I add no locking for the stored skin.

A test should first call the new entry on a freshly loaded library and expect 0. After attaching a small block it should adjust twice with the same hue and compare the application palettes, which must be equal. An adjustment with zeros should then give the palette of an untinted attach. Finally, a rejected block followed by an adjustment should still return 1 and tint the earlier skin.

@@ -1,6 +1,8 @@
-// The skin library: a module the program writes beside itself and loads by name. Its one
-// entry reads a skin block and dresses the application that loaded it.
+// The skin library: a module the program writes beside itself and loads by name. One entry
+// reads a skin block and dresses the application that loaded it, the other changes the
+// tint of that skin afterwards.
 #include <QApplication>
+#include <optional>
 #include <string_view>
 
 #include "app/skin/skin_format.h"
@@ -53,23 +55,53 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The skin applied last, in its own colours: every tint starts from these, so one tint
+// never adds to another. Nothing until a skin was applied.
+std::optional<vantry::skin::SkinDescription> attached_skin;
+
+// The application of this process; null when there is none or it is not a QApplication.
+QApplication* WidgetApplication() {
+  QCoreApplication* core = ProgramApplication();
+  if (core == nullptr || !core->inherits("QApplication")) return nullptr;
+  return static_cast<QApplication*>(core);
+}
+
+}  // namespace
+
 // Attaches the skin held in `data` (`length` bytes) to the application of this process.
 // `password` is accepted for compatibility (our skins are not encrypted); `hue`,
 // `saturation` and `brightness` tint every colour of the skin (see ColourShift). Returns
 // 1 when the skin was applied, 0 when there was no skin, no application or a block that
-// is not a skin; the look is then left as it was.
+// is not a skin; the look is then left as it was. An applied skin is kept, so that
+// SkinH_AdjustHSV can tint it again.
 VANTRY_SKIN_EXPORT int SkinH_AttachRes(const unsigned char* data, int length,
                                        const char* password, int hue, int saturation,
                                        int brightness) {
   (void)password;
   if (data == nullptr || length <= 0) return 0;
-  QCoreApplication* core = ProgramApplication();
-  if (core == nullptr || !core->inherits("QApplication")) return 0;
-  auto* application = static_cast<QApplication*>(core);
+  QApplication* application = WidgetApplication();
+  if (application == nullptr) return 0;
   const auto skin = vantry::skin::ParseSkin(
       std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
   if (!skin) return 0;
   vantry::skin::ApplySkin(
       *application, vantry::skin::ShiftColours(*skin, {hue, saturation, brightness}));
+  attached_skin = skin;
   return 1;
 }
+
+// Changes the tint of the skin that SkinH_AttachRes applied last. The values mean the same
+// as there and replace the earlier tint; all zero shows the skin in its own colours.
+// Returns 1 when the skin was tinted, 0 when no skin was applied yet or there is no
+// application; the look is then left as it was.
+VANTRY_SKIN_EXPORT int SkinH_AdjustHSV(int hue, int saturation, int brightness) {
+  if (!attached_skin) return 0;
+  QApplication* application = WidgetApplication();
+  if (application == nullptr) return 0;
+  vantry::skin::ApplySkin(
+      *application,
+      vantry::skin::ShiftColours(*attached_skin, {hue, saturation, brightness}));
+  return 1;
+}
